A cached thumbnail JPEG can carry an EXIF orientation, and LoadThumbnail ignores it: the view it returns holds the pixels as stored. Such a thumbnail appears sideways, upside down or mirrored, while the same photo reduced from its own file comes out upright. LoadThumbnail should return the picture upright for each of the eight EXIF orientations, with width and height exchanged when the orientation turns it a quarter. Thumbnails without an orientation, or with orientation 1, must give what they give today, and a JPEG that is damaged or cut off must still fail.

LoadThumbnail decodes a cached JPEG through thumbnails_ and wraps the result directly: the view takes decoded.pixels, decoded.width and decoded.height, with decoded.width as the stride. DecodedImage also has an orientation field, documented as the EXIF orientation from 1 to 8, with the pixels left as stored. The present lines never read that field, so a file that asks to be turned is handed on unturned.

This is inconsistent with the rest of the class. ReducedImage documents its sizes as upright, and PictureDecoder, which serves both forms of Reduce, turns pictures as their EXIF orientation says. The thumbnail workers try LoadThumbnail for a cached thumbnail and also use Reduce on the image file, so one photo can appear in two positions depending on which path supplied it. Thumbnails the program writes itself probably carry no EXIF data, so the files that gain are mainly thumbnails that come from elsewhere.

One alternative is to send cached thumbnails through decoder_, which already handles orientation. That would bring in a size rule, a flattening rule and a scaling filter for a picture that is wanted at its own size. I prefer to keep the direct JPEG path and add one step after it, taken only when the orientation is not 1. The ordinary thumbnail then costs one integer comparison more and still gets a view straight into the decoder's pixels, without a copy.

The eight orientations reduce to three yes-or-no questions: whether stored rows become upright columns, whether the stored columns run backwards, and whether the stored rows run backwards. A small Turn struct holds those answers and TurnOf fills it with a switch. I find this easier to check against the EXIF definition than eight separate copy loops, because each case is a single line of three flags and TurnUpright needs only one loop for all of them.

Take a stored picture of 3 x 2 pixels with the rows a b c and d e f, and orientation 6. Today the view is 3 x 2 with stride 3 and reads a b c, d e f, which is lying on its side. With the new code the quarter flag makes the upright size 2 x 3, and the reversed rows put stored row 0 in the right-hand column. Pixel a lands at x 1, y 0, and d at x 0, y 0, so the view is 2 x 3 with stride 2 and reads d a, e b, f c. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for.

For the same pixels with orientation 3, both directions are reversed and the sides keep their lengths. The view stays 3 x 2 with stride 3, but it reads f e d, c b a instead of the stored order. With orientation 1 the early branch builds exactly the view that is built today, from the same pointer and the same sizes.

The turned pixels need somewhere to live, since the decoder's own buffer is const and a quarter turn of a picture that is not square cannot simply be done row by row in place. I use the member reduced_, which the surface form of Reduce already uses as its working buffer. The view's documented lifetime ends at the next call, so a later Reduce that overwrites reduced_ breaks no promise. I still want a comment at that spot, because the sharing would otherwise surprise someone reading Reduce alone. A new member would need a change to the class declaration and would keep one more buffer alive for a rare case.

Failures stay as they are. The check on the Decode result and on decoded.complete comes before any turning, so a cut-off JPEG returns false with out already reset to an empty view. A value outside 1 to 8 should not arrive, given how the field is documented, but if one did, TurnOf's default case would give three false flags and TurnUpright would copy the pixels in their stored order. No index can leave the buffer, because each stored position maps to a distinct position inside the upright size.

The ScopedTimer covers the whole call, so the time spent turning is added to times.decode. I leave it there: the turn is part of producing the cached picture, and times.reduce is for averaging rows. The comment at the timer should say so, and the description of LoadThumbnail at the top of the file has to mention the turning as well.

A test should load small JPEGs that differ only in their orientation tag, with a differently coloured block in each corner so that JPEG loss does not blur the answer. For each orientation from 1 to 8 it should check the view's width, height and stride, and which colour is in which corner; sides of unequal length make a missed exchange obvious. It should also check that a truncated file with orientation 6 still returns false with an empty view, and that a surface Reduce after a turned thumbnail gives its usual picture.

@@ -3,7 +3,8 @@
  * ReducedSourceSize, and can then copy that picture row by row into a surface. The surface form of
  * Reduce runs the vector form into the member buffer reduced_ and copies from there, so both forms
  * share one decode path. LoadThumbnail decodes a cached JPEG at its own size through a separate
- * decoder. ReleaseBuffers empties the members that hold the working memory.
+ * decoder, and turns it upright into reduced_ when its EXIF orientation asks for that.
+ * ReleaseBuffers empties the members that hold the working memory.
  */
 #include "catalog/ReducedImage.h"
 #include "catalog/ThumbGeometry.h"
@@ -12,6 +13,59 @@
 #include <climits>
 
 namespace tessary {
+
+namespace {
+
+// How the rows and columns of a picture as stored lie in the upright picture.
+struct Turn {
+    bool quarter;         // stored rows become upright columns: the sides are exchanged
+    bool columnsReversed; // the first stored column comes last
+    bool rowsReversed;    // the first stored row comes last
+};
+
+// The turn an EXIF orientation asks for; none for 1.
+Turn TurnOf(int orientation) {
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {false, true, false};
+    case 3: // half a turn
+        return {false, true, true};
+    case 4: // mirrored top to bottom
+        return {false, false, true};
+    case 5: // rows and columns exchanged
+        return {true, false, false};
+    case 6: // a quarter clockwise
+        return {true, false, true};
+    case 7: // rows and columns exchanged, then half a turn
+        return {true, true, true};
+    case 8: // a quarter anticlockwise
+        return {true, true, false};
+    default:
+        return {false, false, false};
+    }
+}
+
+// Copies stored into pixels turned as its orientation says, and returns the upright size; the rows
+// of pixels are that width apart.
+IntSize TurnUpright(const DecodedImage& stored, std::vector<std::uint32_t>& pixels) {
+    const Turn turn = TurnOf(stored.orientation);
+    const IntSize upright =
+        turn.quarter ? IntSize{stored.height, stored.width} : IntSize{stored.width, stored.height};
+    pixels.resize(static_cast<std::size_t>(upright.width) * upright.height);
+    const std::uint32_t* from = stored.pixels;
+    for (int row = 0; row < stored.height; ++row) {
+        const int placedRow = turn.rowsReversed ? stored.height - 1 - row : row;
+        for (int column = 0; column < stored.width; ++column) {
+            const int placedColumn = turn.columnsReversed ? stored.width - 1 - column : column;
+            const int x = turn.quarter ? placedRow : placedColumn;
+            const int y = turn.quarter ? placedColumn : placedRow;
+            pixels[static_cast<std::size_t>(y) * upright.width + x] = *from++;
+        }
+    }
+    return upright;
+}
+
+} // namespace
 
 ImageReducer::ImageReducer() = default;
 ImageReducer::~ImageReducer() = default;
@@ -24,7 +78,8 @@
 
 bool ImageReducer::Reduce(const std::wstring& path, Surface& target, ReducedImage& out, DecodeTimes& times) {
     // On success reduced_ holds out.width x out.height pixels packed with rows out.width apart; on
-    // failure out has already been reset.
+    // failure out has already been reset. A thumbnail that LoadThumbnail turned upright in reduced_
+    // is overwritten here: its view was valid only until this call.
     if (!Reduce(path, reduced_, out, times))
         return false;
     // A side that rounded to 0 leaves nothing to copy, so this still counts as success and target
@@ -92,14 +147,21 @@
 
 bool ImageReducer::LoadThumbnail(const std::wstring& path, ConstPixelView& out, DecodeTimes& times) {
     out = ConstPixelView{};
-    // The timer adds the whole call, failures included, to times.decode when it leaves scope.
+    // The timer adds the whole call, failures and the turning upright included, to times.decode
+    // when it leaves scope.
     ScopedTimer t(times.decode);
     DecodedImage decoded;
     // INT_MAX for both limits asks for the thumbnail at its own size; a cut-off JPEG fails and
     // leaves out empty.
     if (!thumbnails_.Decode(path, INT_MAX, INT_MAX, decoded) || !decoded.complete)
         return false;
-    out = ConstPixelView(decoded.pixels, decoded.width, decoded.height, decoded.width);
+    if (decoded.orientation == 1) {
+        out = ConstPixelView(decoded.pixels, decoded.width, decoded.height, decoded.width);
+        return true;
+    }
+    // The decoder leaves the pixels as stored, so any other orientation is applied here.
+    const IntSize upright = TurnUpright(decoded, reduced_);
+    out = ConstPixelView(reduced_.data(), upright.width, upright.height, upright.width);
     return true;
 }
 
